SigpipeGuard builds the same SIGPIPE-only signal set in its constructor and its destructor, and the destructor checks for a pending signal that the call after it already copes with. Simplify this so the cleanup is easier to follow, keeping SIGPIPE handling around a request as it is.

The constructor of SigpipeGuard fills a local set, block, with SIGPIPE and passes it to pthread_sigmask. The destructor fills another local set, only, with the same single signal for sigtimedwait. Before that, when wasPending_ is false, it also calls sigpending and tests the result with sigismember. The one action that matters, taking a SIGPIPE raised during the request off the queue, therefore sits two conditions deep among set-up lines.

The inner check is not needed. With a zero time-out, sigtimedwait either consumes a pending signal from the set or fails at once with EAGAIN, so it already answers the question that sigpending asks. I keep the set as a member, pipeSet_, filled once in the constructor and used by both calls. I could instead move the pending query into a helper shared by both functions, but that would preserve a redundant step. The constructor still needs its own sigpending call, because wasPending_ must record the state before the request without consuming anything.

Suppose wasPending_ is false and a write raises SIGPIPE. Today sigismember returns 1 and sigtimedwait takes the signal; afterwards sigtimedwait takes it directly. If no SIGPIPE arrives, today sigismember returns 0 and the wait is skipped, whereas the new code calls sigtimedwait, which returns -1 immediately and leaves the mask restore to follow. If wasPending_ is true, both forms skip the cleanup, so a signal that was there earlier stays pending. The one side effect is that errno may be EAGAIN after the quiet case. That is probably harmless, since callers of the HTTP functions get their failures through the err field of Response, but it is worth checking that nothing reads errno after the guard ends.

A test should pin down three cases on one thread: a SIGPIPE raised inside the guard is gone afterwards, one pending beforehand survives, and a guard with no signal returns promptly. In each case the previous mask should be back in place.

@@ -50,31 +50,24 @@
     sigemptyset(&pending);
     sigpending(&pending);
     wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
     // old_ keeps the previous mask for the destructor to restore.
-    pthread_sigmask(SIG_BLOCK, &block, &old_);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
   }
   ~SigpipeGuard() {
     // A SIGPIPE raised while blocked stays pending; sigtimedwait with a zero time-out takes it off
     // the queue without waiting, before restoring the old mask could deliver it.
+    // With none pending it fails at once, so no check is needed first.
     if (!wasPending_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGPIPE);
-        timespec zero{0, 0};
-        sigtimedwait(&only, nullptr, &zero);
-      }
+      timespec zero{0, 0};
+      sigtimedwait(&pipeSet_, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
 
  private:
+  sigset_t pipeSet_{};  // SIGPIPE alone
   sigset_t old_{};
   bool wasPending_ = false;
 };
